Numeric arguments to dirovctl should be refused unless the whole text is one usable number. Today a float argument of "nan", "inf" or "1e39" is accepted, and a value that is not finite goes to the board. Text with white space in front is accepted too, which lets a negative number slip past the minus check for unsigned values. Text with a NUL character inside is read only up to the NUL. Please make integers, floats and second counts refuse these with a usage error before anything is sent. The messages for text that is already refused should stay as they are.

The number parsers in this tool are thin wrappers around strtoull, strtoll, strtod and strtof, and each wrapper decides for itself whether the text was acceptable. All four use the same basic test: the text is not empty and the character at end is the terminator. That test catches "abc" and "12x", but it takes the C functions at their word about where the number starts and where the text stops. The float branch of parse_arg is the weakest, because it has no test of the value at all.

The float branch matters most in practice. strtof reads "nan" and "inf" as valid input and returns HUGE_VALF for a magnitude that is too large, so "1e39" becomes infinity. In each case end reaches the terminator and the branch returns the value. The library functions that take floats are the two sine commands, with a frequency and an amplitude, and neither parameter has a sensible meaning for infinity or NaN. parse_seconds already refuses such values with std::isfinite, so the two floating-point paths disagree today.

The second problem is leading white space, which every strto function skips. In parse_unsigned this defeats the explicit test for a minus sign, because that test looks at text[0]. Take the text " -18446744073709551615" with a max of 0xFF. strtoull skips the space and negates the value in unsigned arithmetic, which gives 1 without setting errno. text[0] is a space, 1 is not above 255, and the function returns 1. Under the new condition the leading space makes the text unacceptable, and the caller gets the existing "not a number in range 0..255: " message followed by the text.

The more ordinary " -1" is already refused for a max of 0xFF, since it wraps to the largest 64-bit value and fails the comparison with max. It would pass only if max were that largest value itself. So the wrap is a narrow hole, but the comment above parse_unsigned says that a leading minus is refused, and I want that to hold whatever max is.

The third problem is a NUL inside the std::string. The parsers hand text.c_str() to the C function, which stops at the first NUL, and *end is then zero although the string goes on. A string holding "5", a NUL and "junk" is therefore read as 5. An ordinary command-line argument cannot contain a NUL, but a word from a call file probably can if the file is damaged. Comparing end with text.c_str() + text.size() closes this, and it refuses ordinary trailing characters just as the old test did.

I put the shared condition in one small function, read_whole, which takes the text and the end pointer. The alternative that the code suggests is to add a white space test and a pointer comparison to each condition. That would repeat a subtle rule four times, and the present float branch shows how such copies drift apart. I also considered a helper that makes the conversion call itself, but the functions differ in result type and in whether they take a base, so it would need a template or callbacks for little gain. Leaving the strto calls where they are keeps each function readable.

Trimming the white space instead of refusing it would also repair the minus test. I prefer refusal because parse_byte_count, which handles --bytes, wants a digit first and already calls such text malformed, while --seconds goes through parse_seconds and accepts it. Refusal makes the options agree. It does have a visible effect: dirovctl passes the text after a colon to parse_unsigned with a limit of 0xFF, so a blank typed after that colon becomes a usage error. I accept that, but it is worth checking that no documented example writes it so.

For floats I deliberately do not test errno. strtof may report a range error for very small magnitudes as well, and "1e-50" is accepted today as zero or something close to it. Refusing it would take away input that does no harm. Checking the result with std::isfinite catches overflow, "inf" and "nan" without touching that case. Text that is not a number keeps the message "not a number: ", while a value that is not finite gets its own, "not a finite float: ", because calling "1e39" not a number would be misleading.

In parse_signed the same facts are needed twice, once before the 32-bit reinterpretation and once in the final check. I compute them once in a local named sound, so the two tests cannot diverge. The reinterpretation itself must not move: for an int32_t, "0xffffffff" still becomes -1 and passes, and the range check still runs after it.

Tests should pin down that " 5" is refused by parse_unsigned, parse_signed and parse_seconds, and that the wrapped negative above is refused with a max of 0xFF. A std::string with a NUL inside should be refused as well. For the sine commands, running a call with a null handle checks the arguments without sending, so "nan", "-inf" and "1e39" should throw UsageError there, while "440" and "1e-50" should still return 0.

@@ -4,10 +4,12 @@
  * handle and prints the result as text or as one JSON object, depending on a flag shared with
  * set_json_output. The table is built once on first use and checked against
  * dirov::kBoardCommandDocs, whose entries also supply the help text. Number parsing follows C:
- * decimal, 0x hex or leading-0 octal.
+ * decimal, 0x hex or leading-0 octal. The whole argument must be the number: white space in front
+ * is refused just as trailing characters are.
  */
 #include "tools/calls.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +26,28 @@
 
 namespace dirovctl {
 
+namespace {
+
+// Whether a strto* call that stopped at end has read all of text as one number. Those functions
+// skip leading white space, which would hide a '-' from a test of the first character, and they
+// take a NUL inside the string for its end. Both are refused here, as are empty text and trailing
+// characters. The caller still checks errno and the value.
+bool read_whole(const std::string& text, const char* end) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    return end == text.c_str() + text.size();
+}
+
+}  // namespace
+
 // strtoull with base 0 would accept "-1" and wrap it to the largest value, so a leading '-' is
-// refused here. Empty text, trailing characters and out-of-range values are refused too:
-// parse_unsigned("0x100", 0xFF) throws.
+// refused here; read_whole makes sure that the sign can only be the first character. Text that is
+// not one whole number and out-of-range values are refused too: parse_unsigned("0x100", 0xFF)
+// throws.
 uint64_t parse_unsigned(const std::string& text, uint64_t max) {
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end || errno || text[0] == '-' || v > max)
+    if (!read_whole(text, end) || errno || text[0] == '-' || v > max)
         throw UsageError("not a number in range 0.." + std::to_string(max) + ": " + text);
     return v;
 }
@@ -40,13 +56,14 @@
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 0);
+    const bool sound = read_whole(text, end) && errno == 0;
     // Hex patterns such as 0xffffffff stand for the 32-bit value they spell.
-    if (!text.empty() && !*end && errno == 0 && v > max && v <= 0xFFFFFFFFLL && min < 0)
+    if (sound && v > max && v <= 0xFFFFFFFFLL && min < 0)
         v = static_cast<int32_t>(static_cast<uint32_t>(v));
     // The range check runs again after that reinterpretation. For an int32_t, "0xffffffff" becomes
     // -1 and passes, while for an int8_t "0xff" stays 255 and is refused. Decimal 4294967295 is
     // treated the same way as the hex form.
-    if (text.empty() || *end || errno || v < min || v > max)
+    if (!sound || v < min || v > max)
         throw UsageError("not a number in range: " + text);
     return v;
 }
@@ -72,7 +89,7 @@
     // strtod accepts "inf" and "nan"; the isfinite test refuses them, along with zero and negative
     // values.
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end || errno || !std::isfinite(v) || v <= 0)
+    if (!read_whole(text, end) || errno || !std::isfinite(v) || v <= 0)
         throw UsageError(what + " wants a number of seconds above 0: " + text);
     return v;
 }
@@ -89,7 +106,10 @@
     if constexpr (std::is_same_v<T, float>) {
         char* end = nullptr;
         float v = std::strtof(text.c_str(), &end);
-        if (text.empty() || *end) throw UsageError("not a number: " + text);
+        if (!read_whole(text, end)) throw UsageError("not a number: " + text);
+        // strtof accepts "inf" and "nan" and turns a value too large for a float into infinity.
+        // errno is not consulted, because it may also be set for tiny values, which are harmless.
+        if (!std::isfinite(v)) throw UsageError("not a finite float: " + text);
         return v;
     } else if constexpr (std::is_signed_v<T>) {
         return static_cast<T>(
